When the folder tree shown after an action differs from a new scan of the same request, the comparison in the folder tree view tests fails with only the compared expression. It does not say which folder or files item is wrong. The failure should name the paths that differ and give their sizes on each side, so that a stale, missing or miscounted item can be recognised from the test output.

ExpectSameAsFreshScan runs the last request again in a second scanner and then checks both trees with one QVERIFY on the equality of two maps from SizesByPath. That check is strict enough, because any path or size that differs makes the maps unequal. The weakness is in what it reports. QVERIFY only has the source text of the expression and the value false, so a row that was never dropped, a folder that was never added and an ancestor with an old total all produce the same message. The maps hold the answer, but both are temporaries and are gone once the check has failed.

Suppose the shown tree still holds /t/scan/big with 6000 bytes and /t/scan with 8000, while the new scan has no /t/scan/big and gives /t/scan 2000. Today the output says that the comparison of the two SizesByPath calls returned false, and nothing more. With the change it also says "/t/scan: shown with 8000 bytes, scanned with 2000" and "/t/scan/big: shown with 6000 bytes, missing from the new scan". In the opposite case, where only the new scan has /t/scan/mid with 1500 bytes, the line reads "/t/scan/mid: scanned with 1500 bytes, missing from the tree shown".

I keep the map equality as the condition and pass the description to QVERIFY2 as the message. Testing whether the description is empty would also work, but then a mistake in the describing code could hide a real difference. With equality as the condition, such a mistake can only spoil the text. Comparing the maps entry by entry with QCOMPARE would stop at the first mismatch, and a wrong ancestor total is often only the consequence of a wrong item below it, so I want the differences together. The figures are still compared afterwards, since they cover counts that the maps do not hold.

The description needs two passes. The first goes through the shown sizes and finds both the items that the new scan lacks and those with another size. The second goes through the scanned sizes and only looks for paths that the shown tree lacks, so no path is reported twice. Both maps are ordered by path, which keeps the lines in a stable order within each pass. I fill in the path and the sizes with a single arg call, because chained calls would misread a path that itself contains a marker such as %2. Qt Test probably cuts off very long messages, but the trees in these tests are small and the first few differences are usually enough to find the cause.

The two maps now need names, and I call them shownSizes and scannedSizes because shown and scanned are already the names of the figures below. The callers of ExpectSameAsFreshScan need no change, and a run in which the trees agree passes as before. I do not add a test for the message itself: it only matters when a check fails, and the condition that decides pass or fail is the same comparison as today.

@@ -91,6 +91,32 @@
     return sizes;
 }
 
+// What sets two results of SizesByPath apart, one line per path, for a failure message; empty when
+// they are equal. A files item's path ends in "|files".
+QString DescribeDifferences(const std::map<std::string, uint64_t>& shown,
+                            const std::map<std::string, uint64_t>& scanned) {
+    QStringList lines;
+    for (const auto& [path, size] : shown) {
+        const auto match = scanned.find(path);
+        if (match == scanned.end()) {
+            lines << QStringLiteral("%1: shown with %2 bytes, missing from the new scan")
+                         .arg(QString::fromStdString(path), QString::number(size));
+        } else if (match->second != size) {
+            lines << QStringLiteral("%1: shown with %2 bytes, scanned with %3")
+                         .arg(QString::fromStdString(path), QString::number(size),
+                              QString::number(match->second));
+        }
+    }
+    // Sizes that differ are reported above; only paths the shown tree lacks are left.
+    for (const auto& [path, size] : scanned) {
+        if (shown.find(path) == shown.end()) {
+            lines << QStringLiteral("%1: scanned with %2 bytes, missing from the tree shown")
+                         .arg(QString::fromStdString(path), QString::number(size));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The tree after an action shows what a new scan of its folder shows.
 void ExpectSameAsFreshScan(const FolderScanner& scanner) {
     // A separate scanner runs the same request, and its tree is read as soon as RunScan returns.
@@ -98,7 +124,10 @@
     fresh.RunScan(scanner.LastRequest());
     // Map equality checks every path and size, so a leftover or missing item fails here before the
     // totals are compared.
-    QVERIFY(SizesByPath(scanner.Tree()) == SizesByPath(fresh.Tree()));
+    const std::map<std::string, uint64_t> shownSizes = SizesByPath(scanner.Tree());
+    const std::map<std::string, uint64_t> scannedSizes = SizesByPath(fresh.Tree());
+    QVERIFY2(shownSizes == scannedSizes,
+             qPrintable(DescribeDifferences(shownSizes, scannedSizes)));
     const FolderSizeTree::Figures shown = scanner.Tree().GetFigures();
     const FolderSizeTree::Figures scanned = fresh.Tree().GetFigures();
     QCOMPARE(shown.total, scanned.total);
